Saving a value to the secret store can report success although the stored text differs from what was passed in. Text with an unpaired surrogate has no UTF-8 form, yet it is stored with a substitute character, and a later load returns that altered text as if it were right.

Such a save should fail with the ordinary `keychain_failed` error, be logged like other failed saves, and leave any existing item untouched. Saving well-formed text must work as before.

Save, load and remove also repeat the same handling of a missing store and of failures. That handling should exist once, with unchanged results.

The present `save` converts its argument with `value.toUtf8()` inside the call to `backend->write`. That conversion has no way to report a problem. A `QString` is a sequence of UTF-16 code units, and nothing prevents it from holding a surrogate without its partner, for which UTF-8 has no encoding. Qt then writes a substitute character and carries on, so the backend receives valid bytes for a different text and `save` returns success.

The reading side is much stricter. `load` passes the stored bytes through `decodeUtf8`, and when that gives no text it logs the fact and returns an empty optional. This check cannot catch the fault described above, because the substituted bytes are perfectly good UTF-8. The damage happens before the bytes are written, and afterwards nothing distinguishes them from a value the user really entered.

This matters because of what is stored here. The Spotify code saves a client ID, a refresh token and a display name through this function, each as a job on the keychain queue. A display name cut in the middle of a surrogate pair is probably the most likely source of such text. A token with one character replaced would be worse, since it would only fail later, at the server, far from the cause.

I take one example through the present lines. The value consists of three code units: `a`, `b` and a lone 0xD800. `toUtf8()` yields the bytes for `ab` followed by a substitute, `write` stores them, and `written` holds success, so nothing is logged. A later `load` decodes those bytes without error and returns `ab` plus the substitute, which does not equal the string that was saved.

With the new lines, `encodeUtf8` first asks `value.isValidUtf16()`. For the same three code units the answer is false, so it returns `std::nullopt`, and `save` returns the error from `malformedValue()`, whose code is `keychain_failed`. `backend.write` is not reached. An item already stored under that service and account therefore keeps its previous value, which is a better outcome than overwriting it with altered text.

A well-formed value takes the same route as today. For the single character U+00E9, `isValidUtf16()` is true and `toUtf8()` gives the two bytes C3 A9, exactly what the present line passes to `write`. An emoji made of a complete surrogate pair is also valid and passes. An empty string has nothing malformed in it, so it is still written as an empty value.

I considered encoding with a `QStringEncoder` and asking `hasError()` afterwards, as a mirror of the decoder in `decodeUtf8`. It would probably work too, but it replaces the conversion itself for every value, including the good ones. Asking `isValidUtf16()` first and keeping `toUtf8()` leaves the stored bytes of valid text produced by the same call as before. That is the safer choice for items that already exist in users' stores.

Another possibility is to write the value, read it back and compare. That costs a second blocking call to the store, perhaps with a second unlock prompt, and it discovers the problem only after the old item has been overwritten. Checking the text before the write avoids both.

For the error code I use `KeychainBackend::kFailed` and do not invent a new one. Callers may already distinguish the existing codes, and neither `kUnavailable`, `kLocked` nor `kAccessDenied` describes this case. The message can say precisely what is wrong, namely that the value is not valid text. It must not contain the value or any part of it, since the value may be a secret.

The refusal gives `save` a second way to fail, and it has to be logged like the first. At present `save`, `load` and `remove` each fetch the backend, substitute `noBackend()` when it is null, test the result and call `logFailure`. Adding another branch to one of three copies would make them drift apart. I therefore put the sequence into one function template, `perform`, which takes the operation name, the account and a callable that receives the backend. Each operation then contains only what is particular to it.

The order inside `perform` is deliberate. The backend is fetched first and the callable runs only when there is one, so a malformed value saved without a backend still gives the `kUnavailable` error that it gives today. The `shared_ptr` is a local variable of `perform`, so the backend stays alive until the callable has returned, just as the local variable in each operation ensures now. The operation names stay `save`, `load` and `delete`, so what is handed to `logFailure` does not change for the existing failures.

`load` needs the most care, because its answer has three forms. A failed read becomes an error, which `perform` logs once. A missing item returns an empty optional and is not logged. Bytes that are not UTF-8 keep their own log message and also return an empty optional, and since that result is a success as far as `perform` is concerned, no second message follows. The callable names its return type explicitly, because its branches return different types that all convert to the same `Result`.

The result type of `perform` is whatever the callable returns, obtained with `std::invoke_result_t`, which is why `<type_traits>` is included. This lets one template serve both `Result<void>` and `Result<std::optional<QString>>`. The public signatures do not change, so existing callers compile as they are. What still has to be checked is whether each place that saves a value tells the user when the save is refused, because a malformed value now reaches that path.

A test should install an in-memory backend, save a good value, then save one ending in a lone high surrogate under the same account. It should expect the `keychain_failed` code and find that `load` still returns the first value. A lone low surrogate and a reversed pair deserve the same check, while a complete pair and a text with a leading U+FEFF should come back unchanged. One more case should save a malformed value with a null backend and expect `keychain_unavailable`, which pins the order of the two checks.

@@ -1,9 +1,12 @@
 /*
  * Passes each save, load and remove to a backend chosen at the moment of the call, converting
- * between text and UTF-8 bytes on the way. currentBackend picks the in-memory table in UI-test
- * mode and the installed backend otherwise; a null backend becomes an ordinary error result. These
- * functions do not move to the queue themselves but block the thread they are called on, so the
- * caller has to submit them as jobs.
+ * between text and UTF-8 bytes on the way. The conversion is strict in both directions: save
+ * refuses a value that has no UTF-8 form, and load answers bytes that are not UTF-8 like a missing
+ * item. perform is the path all three operations share. It asks currentBackend for the backend,
+ * which is the in-memory table in UI-test mode and the installed backend otherwise, turns a null
+ * backend into an ordinary error result, and logs a failure before returning it. These functions
+ * do not move to the queue themselves but block the thread they are called on, so the caller has
+ * to submit them as jobs.
  */
 #include "signin/KeychainStore.h"
 
@@ -11,6 +14,8 @@
 #include "core/UITestMode.h"
 
 #include <QStringDecoder>
+
+#include <type_traits>
 
 namespace larkspin::KeychainStore {
 
@@ -54,6 +59,23 @@
     return Error{QString(KeychainBackend::kUnavailable), QStringLiteral("No secret store is available.")};
 }
 
+// The message must not quote the value, which may be a secret.
+Error malformedValue()
+{
+    return Error{QString(KeychainBackend::kFailed),
+                 QStringLiteral("The value is not valid text and cannot be saved.")};
+}
+
+// The counterpart of decodeUtf8, and as strict: an unpaired surrogate has no UTF-8 form and gives
+// nullopt. toUtf8() alone would put a substitute character in its place and report nothing.
+std::optional<QByteArray> encodeUtf8(const QString& text)
+{
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
 // Only the operation, the account name and the error code reach the log.
 void logFailure(const char* operation, const QString& account, const Error& error)
 {
@@ -64,6 +86,22 @@
         kLogCategory);
 }
 
+// Runs call on the current backend and returns its result, a failure being logged first. A null
+// backend takes the same path as a failed call, so it is logged too.
+template <typename Call>
+std::invoke_result_t<const Call&, KeychainBackend&> perform(const char* operation, const QString& account,
+                                                            const Call& call)
+{
+    using Outcome = std::invoke_result_t<const Call&, KeychainBackend&>;
+    // This pointer keeps the backend alive until call has returned.
+    const std::shared_ptr<KeychainBackend> backend = currentBackend();
+    Outcome outcome = backend ? call(*backend) : Outcome(tl::unexpected(noBackend()));
+    if (!outcome) {
+        logFailure(operation, account, outcome.error());
+    }
+    return outcome;
+}
+
 } // namespace
 
 SerialQueue& queue()
@@ -84,52 +122,50 @@
 
 Result<void> save(const QString& service, const QString& account, const QString& value)
 {
-    const std::shared_ptr<KeychainBackend> backend = currentBackend();
-    // A null backend takes the same path as a failed write, so it is logged too.
-    Result<void> written = backend ? backend->write(service, account, value.toUtf8()) : tl::unexpected(noBackend());
-    if (!written) {
-        logFailure("save", account, written.error());
-    }
-    return written;
+    return perform("save", account, [&](KeychainBackend& backend) -> Result<void> {
+        const std::optional<QByteArray> bytes = encodeUtf8(value);
+        // Refused before anything is written, so an item already stored keeps its value.
+        if (!bytes) {
+            return tl::unexpected(malformedValue());
+        }
+        return backend.write(service, account, *bytes);
+    });
 }
 
 Result<std::optional<QString>> load(const QString& service, const QString& account)
 {
-    const std::shared_ptr<KeychainBackend> backend = currentBackend();
-    const Result<std::optional<QByteArray>> read =
-        backend ? backend->read(service, account) : tl::unexpected(noBackend());
-    if (!read) {
-        logFailure("load", account, read.error());
-        return tl::unexpected(read.error());
-    }
-    // The Result tells whether the store answered, the inner optional whether the item exists. A
-    // missing item is a normal answer and is not logged.
-    if (!read->has_value()) {
-        return std::optional<QString>{};
-    }
-    std::optional<QString> text = decodeUtf8(**read);
-    // The caller gets the same empty optional as for a missing item; only the log tells the two
-    // apart.
-    if (!text) {
-        LogService::shared().log(QStringLiteral("KeychainStore: value of %1 is not UTF-8").arg(account), kLogCategory);
-    }
-    return text;
+    return perform("load", account, [&](KeychainBackend& backend) -> Result<std::optional<QString>> {
+        const Result<std::optional<QByteArray>> read = backend.read(service, account);
+        if (!read) {
+            return tl::unexpected(read.error());
+        }
+        // The Result tells whether the store answered, the inner optional whether the item exists.
+        // A missing item is a normal answer and is not logged.
+        if (!read->has_value()) {
+            return std::optional<QString>{};
+        }
+        std::optional<QString> text = decodeUtf8(**read);
+        // The caller gets the same empty optional as for a missing item; only the log tells the two
+        // apart.
+        if (!text) {
+            LogService::shared().log(
+                QStringLiteral("KeychainStore: value of %1 is not UTF-8").arg(account), kLogCategory);
+        }
+        return text;
+    });
 }
 
 Result<void> remove(const QString& service, const QString& account)
 {
-    const std::shared_ptr<KeychainBackend> backend = currentBackend();
-    Result<void> removed = backend ? backend->remove(service, account) : tl::unexpected(noBackend());
-    if (!removed) {
-        logFailure("delete", account, removed.error());
-    }
-    return removed;
+    return perform("delete", account,
+                   [&](KeychainBackend& backend) -> Result<void> { return backend.remove(service, account); });
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     // Keep a leading byte-order mark as a character: the stored bytes are the
-    // text, nothing is stripped.
+    // text, nothing is stripped. Together with the check in encodeUtf8 this
+    // makes a saved value decode to the very text that was passed to save.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // decode() returns a proxy, and the decoding happens on conversion to QString. With auto here,
     // hasError() would be asked before any byte was decoded. Being stateless, the decoder also
